The test for ApplyFonts hands it a whole form only, yet the function is documented to take a form or a frame. If it styled labels outside the given frame, the test would still pass. The test also compares only the fonts of the widgets that must be left alone, so white text leaking onto an untagged label, a label with an unknown tag or a tagged check box would go unnoticed. Please cover a call on a single frame, including a label nested deeper inside it, and check the text colour of those untouched widgets. Keep the existing checks.

UserInterface.h makes two promises about ApplyFonts. Every label inside the form or frame gets the font that its "Tag" property asks for, and other labels and other widgets are left alone. The present test covers the first promise well for a whole form. It covers the second promise only for fonts, and it does not cover the case in which the argument is a frame within a larger form.

The colour gap shows in the closing checks. The test compares untagged->font() and other->font() with plainFont, and box->font() with boxFont, and then it ends. The only colour it looks at is the WindowText colour of the label with tag 2, which must be white. ApplyFonts therefore changes two things about a widget, a font and a text colour, but the widgets that must stay unchanged are compared on one of them.

Take the label "Other" with tag 7 as an example. Suppose ApplyFonts made the text of every label white but set fonts correctly. Under the present lines, other->font() still equals plainFont and the white label is still white, so the test passes. Under the new lines, the colour of "Other" is also compared with the colour that an untouched label had before the call. With an ordinary dark text colour, white differs from it and the test fails, as it should.

The scope gap is similar. The test calls ApplyFonts on &form, and the widget called inner is only a container that is reached through that form. Suppose the function climbed from its argument to the top-level window and started there. For &form the result would be identical. For a frame that sits beside a banner with tag 2, the banner would turn bold and white although nobody asked for it. I want a case in which the argument is a QFrame and a tagged label lies outside it.

In that new case the form holds a label "Banner" with tag 2 and a frame. The frame holds a label with tag 1 directly, and a panel that holds another label with tag 2. After ApplyFonts(frame), the label in the frame must have HeaderFont(), the label in the panel must be bold with white text, and "Banner" must keep the font and colour that I note beforehand. The panel matters because it puts a label two levels below the argument, just as inner puts its labels two levels below the form.

A check that something did not change is weak if it could never have changed. I therefore call ApplyFonts(&form) at the end of the same case and expect "Banner" to become bold and white. This shows that the first call passed it over because of its position and not because its tag was set up wrongly. Tag 2 is the useful choice for the outside label, since it is the one tag documented to affect both the font and the text colour.

I note the reference colours before the call and do not compare against a fixed colour such as black. The default text colour comes from the palette of the desktop or the style, so a literal would tie the test to one theme. Under a dark theme the default may itself be white. The colour comparison then still passes but no longer tells a leak apart, while the font comparisons keep their value. I accept that, because forcing a palette on the form would complicate the set-up for little gain.

I limit the new colour checks to widgets that the header says are left alone: the untagged label, the label with tag 7 and the check box. For tags 1, 3 and 4 the header names a font and says nothing explicit about colour, so I do not add an expectation there. For the label in the panel I check bold and white, because the family and size of that font are already checked on the label "Banner" of the existing case.

Both cases need labels with a tag, and the existing set-up spends two lines on each of them. A small local function that creates the label and sets "Tag" makes the structure of the form easier to read, and a second one reads the WindowText colour so that the long palette expression is not repeated. A fixture is the other obvious option, but the two cases need different widget trees. A shared tree would hold widgets that one of the cases ignores, so plain functions in an anonymous namespace fit better.

The other adjustments follow from this. The test needs QFrame, so its header joins the includes. The comment that says both fonts are noted becomes false once colours are noted too, so it has to mention them, and the description at the top should say that a single frame is also accepted. The texts, tags and parents of the existing labels stay as they are, and so does each existing expectation. The white label is still compared with QColor(Qt::white), only through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared TUserInterface object and the fonts it gives to labels. Create hands out
  * shared pointers to one instance that lives as long as somebody holds it. ApplyFonts walks a
- * form, including nested widgets, and picks the font of a label from its "Tag" property.
+ * form or a single frame, including nested widgets, and picks the font of a label from its "Tag"
+ * property. Widgets outside the given form or frame keep their look.
  */
 #include "QtPrinters.h"
 
@@ -10,10 +11,27 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFrame>
 #include <QLabel>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+QLabel *AddTaggedLabel(const QString &text, int tag, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setProperty("Tag", tag);
+    return label;
+}
+
+QColor TextColor(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::WindowText);
+}
+
+} // namespace
 
 TEST(UserInterfaceTest, OneSharedInstanceUntilTheLastHolderLetsGo)
 {
@@ -54,25 +72,22 @@
 TEST(UserInterfaceTest, LabelsGetTheFontTheirTagAsksFor)
 {
     QWidget form;
-    auto *header = new QLabel("Title", &form);
-    header->setProperty("Tag", 1);
-    auto *white = new QLabel("Banner", &form);
-    white->setProperty("Tag", 2);
+    auto *header = AddTaggedLabel("Title", 1, &form);
+    auto *white = AddTaggedLabel("Banner", 2, &form);
     auto *inner = new QWidget(&form); // labels of an embedded frame count too
-    auto *message = new QLabel("Text", inner);
-    message->setProperty("Tag", 3);
-    auto *bold = new QLabel("Bold", inner);
-    bold->setProperty("Tag", 4);
+    auto *message = AddTaggedLabel("Text", 3, inner);
+    auto *bold = AddTaggedLabel("Bold", 4, inner);
     auto *untagged = new QLabel("Plain", &form);
-    auto *other = new QLabel("Other", &form);
-    other->setProperty("Tag", 7);
+    auto *other = AddTaggedLabel("Other", 7, &form);
     // A tagged widget that is not a label, to show that the tag alone changes nothing.
     auto *box = new QCheckBox("Box", &form);
     box->setProperty("Tag", 1);
-    // Both fonts are noted before ApplyFonts runs, as the reference for widgets that must stay
-    // unchanged.
+    // Fonts and text colours are noted before ApplyFonts runs, as the reference for widgets that
+    // must stay unchanged.
     const QFont plainFont = untagged->font();
+    const QColor plainColor = TextColor(untagged);
     const QFont boxFont = box->font();
+    const QColor boxColor = TextColor(box);
 
     auto ui = TUserInterface::Create();
     ui->ApplyFonts(&form);
@@ -83,11 +98,39 @@
     EXPECT_EQ(white->font().family(), "Verdana");
     EXPECT_EQ(white->font().pointSize(), 9);
     EXPECT_TRUE(white->font().bold());
-    EXPECT_EQ(white->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(TextColor(white), QColor(Qt::white));
     EXPECT_EQ(message->font(), ui->MessageFont());
     EXPECT_TRUE(bold->font().bold());
     EXPECT_EQ(bold->font().family(), ui->MessageFont().family());
     EXPECT_EQ(untagged->font(), plainFont);
     EXPECT_EQ(other->font(), plainFont);
     EXPECT_EQ(box->font(), boxFont);
+    EXPECT_EQ(TextColor(untagged), plainColor);
+    EXPECT_EQ(TextColor(other), plainColor);
+    EXPECT_EQ(TextColor(box), boxColor);
 }
+
+TEST(UserInterfaceTest, AFrameAloneLeavesTheRestOfTheFormAsItWas)
+{
+    QWidget form;
+    auto *outside = AddTaggedLabel("Banner", 2, &form);
+    auto *frame = new QFrame(&form);
+    auto *inFrame = AddTaggedLabel("Title", 1, frame);
+    auto *panel = new QWidget(frame); // puts its label two levels below the frame
+    auto *inPanel = AddTaggedLabel("Note", 2, panel);
+    const QFont outsideFont = outside->font();
+    const QColor outsideColor = TextColor(outside);
+
+    auto ui = TUserInterface::Create();
+    ui->ApplyFonts(frame);
+    EXPECT_EQ(inFrame->font(), ui->HeaderFont());
+    EXPECT_TRUE(inPanel->font().bold());
+    EXPECT_EQ(TextColor(inPanel), QColor(Qt::white));
+    EXPECT_EQ(outside->font(), outsideFont);
+    EXPECT_EQ(TextColor(outside), outsideColor);
+
+    // With the whole form the same label does change, so it was its place that spared it before.
+    ui->ApplyFonts(&form);
+    EXPECT_TRUE(outside->font().bold());
+    EXPECT_EQ(TextColor(outside), QColor(Qt::white));
+}
